link_adr_req and new_channel_req silently encode something other than what the caller asked for when a value does not fit its field. A data rate of 16 goes out as DR0, and a channel frequency of 1.7 GHz goes out as about 22 MHz. A scenario with such a value then exercises a request nobody wrote. Make both builders reject a data rate, power, ChMaskCntl, NbTrans or frequency that its field cannot hold, with a std::invalid_argument that names the field, the value and the permitted range. Requests whose values fit must keep their present bytes.

Both request builders pack several values into shared bytes, and neither checks that a value fits its share. In link_adr_req, dr is shifted left by four and the result is cast to uint8_t, so anything above the low four bits of dr is lost. power and nb_trans are masked with 0x0F, which loses their high bits in the same way. ch_mask_cntl is shifted and cast just as dr is. new_channel_req treats dr_max and dr_min alike, and it writes only the low three bytes of the frequency in 100 Hz units.

The result is always a well-formed request, and that is the awkward part. With dr 16 and power 1, the second byte is 0x01 today, which asks for DR0 instead of failing. With dr -1 and the same power, it becomes 0xF1, which asks for DR 15. An nb_trans of 16 is sent as 0. For new_channel_req, 1700000000 Hz gives 17000000 units, which needs more than 24 bits; the three bytes that are sent hold 222784 units, or 22278400 Hz. Whoever investigates the device's reaction starts from a request that differs from the one in the calling code.

I want the builders to refuse such values. The alternative that the present masks suggest is to treat every field like power and mask it, but that only makes the substitution uniform. Clamping to the nearest legal value has the same fault, because the caller still gets a request it did not ask for. Returning an empty Bytes would keep the signature, but a caller that appends the result to a command list would simply send one request fewer. An exception stops at the call with the wrong argument, and std::invalid_argument fits that meaning.

The limits should be those of the encoding and nothing narrower. A nibble holds 0 to 15, so a data rate of 15 still passes, even though the EU868 rates end at DR7. A simulator needs to be able to send a request that the device should turn down, and NewChannelAns has status bits for exactly that kind of refusal. For the same reason I leave a dr_min above dr_max alone: both numbers fit their fields, and judging the range is the device's job. A frequency of 0 also has to keep working, because it removes the channel.

The frequency check belongs after the division by 100, since the units are what travel. The largest value that fits is 0xFFFFFF units, so 1677721599 Hz is still accepted and 1677721600 Hz is not. The existing truncation to whole 100 Hz units is documented behaviour, and it stays: 868100000 Hz still becomes 8681000. The message therefore reports the frequency in units, and the field name has to say so.

One range check with a name, a value and a maximum serves both the nibbles and the frequency. I take the value as int64_t so that a negative int and a large uint32_t both reach the comparison unchanged. On top of it, a small function packs two checked nibbles into a byte, because that layout occurs three times across the two builders. Once the low value is known to be within 0 to 15, the mask has no work left and can go. The channel mask and the channel index need no check, because their types already match their fields.

For callers, the only difference is the exception. The network server asks for channels from DR 0 up to ADR_MAX_DR, and the ADR requests take their rate, power and NbTrans from a request record. Those values are probably all within a nibble, but it is worth checking that no caller uses a negative rate to mean that none is set.

A test should pin both sides of each limit. link_adr_req(15, 15, 0x0007, 0, 15) must give 0xFF as its second byte and 0x0F as its last, while 16 or -1 in place of any of those 15s must throw. For new_channel_req, 1677721599 Hz must encode as three 0xFF bytes and 1677721600 Hz must throw, as must a dr_max of 16. An ordinary request, such as 868100000 Hz with DR 0 to 5, should be compared byte for byte.

@@ -1,6 +1,9 @@
 // Argument lengths per command byte and direction, and the walk through
 // FOpts that uses them.
 #include "mac_commands.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -41,6 +44,27 @@
     }
 }
 
+// The largest frequency a NewChannelReq carries: three bytes of 100 Hz units.
+constexpr uint32_t MAX_FREQ_UNITS = 0xFFFFFF;
+
+// Throws when a request's field cannot hold the value, so that no request asks for something other
+// than its caller did. The limit is the field's width, not what the device accepts.
+void check_field(const char* name, int64_t value, int64_t max)
+{
+    if (value < 0 || value > max) {
+        throw std::invalid_argument(std::string(name) + " " + std::to_string(value) +
+                                    " is outside 0 to " + std::to_string(max));
+    }
+}
+
+// One byte from two four-bit fields.
+uint8_t pack_nibbles(const char* high_name, int high, const char* low_name, int low)
+{
+    check_field(high_name, high, 0x0F);
+    check_field(low_name, low, 0x0F);
+    return static_cast<uint8_t>((high << 4) | low);
+}
+
 MacCommands parse(const Bytes& fopts, std::optional<size_t> (*args_of)(uint8_t))
 {
     // Stops at the first unknown byte or at a command whose arguments run past the end, keeping
@@ -76,22 +100,26 @@
 Bytes link_adr_req(int dr, int power, uint16_t ch_mask, uint8_t ch_mask_cntl, int nb_trans)
 {
     // Byte 1 holds DR in the high nibble and power in the low; the channel mask is sent low byte
-    // first; the last byte holds ChMaskCntl high and NbTrans low.
-    return {CID_LINK_ADR, static_cast<uint8_t>((dr << 4) | (power & 0x0F)), static_cast<uint8_t>(ch_mask),
-            static_cast<uint8_t>(ch_mask >> 8), static_cast<uint8_t>((ch_mask_cntl << 4) | (nb_trans & 0x0F))};
+    // first; the last byte holds ChMaskCntl high and NbTrans low. A value outside its nibble
+    // throws std::invalid_argument.
+    return {CID_LINK_ADR, pack_nibbles("DR", dr, "TXPower", power), static_cast<uint8_t>(ch_mask),
+            static_cast<uint8_t>(ch_mask >> 8),
+            pack_nibbles("ChMaskCntl", ch_mask_cntl, "NbTrans", nb_trans)};
 }
 
 Bytes new_channel_req(uint8_t index, uint32_t freq_hz, int dr_min, int dr_max)
 {
     // The frequency is sent in 100 Hz units, truncated: 868100000 Hz becomes 8681000, written low
-    // byte first.
+    // byte first. A frequency over three bytes of units, or a rate outside its nibble, throws
+    // std::invalid_argument.
     const uint32_t units = freq_hz / 100;
+    check_field("Frequency in 100 Hz units", units, MAX_FREQ_UNITS);
     return {CID_NEW_CHANNEL,
             index,
             static_cast<uint8_t>(units),
             static_cast<uint8_t>(units >> 8),
             static_cast<uint8_t>(units >> 16),
-            static_cast<uint8_t>((dr_max << 4) | (dr_min & 0x0F))};
+            pack_nibbles("Maximum DR", dr_max, "Minimum DR", dr_min)};
 }
 
 std::size_t max_mac_payload(int dr)
